Failures around the sync's list of rounds still to write are partly hidden and partly hard to act on. When the file's status cannot be read, loading gives an empty list, so waiting rounds look finished; it should fail with the system's reason. An invalid line is reported by number only; the message should also show its content. Saving accepts ids or a total size that loading then refuses; such a save should fail and leave the existing file alone. Denied access while removing the list or making its folder should be reported as a permission error.

The list is the sync's memory of rounds it still owes, so its worst failure is one that looks like success. LoadPending has such a case today. It asks std::filesystem::exists about the result of symlink_status, and exists is false both for a file that is not there and for a file whose status could not be determined. The error_code is filled in and then ignored. A folder that may not be searched therefore gives an empty vector, which a caller cannot tell from having nothing left to write.

The two cases are already distinct in the file type. A missing file has file_type::not_found, while a failed status query has file_type::none. I test those two values directly: not_found keeps giving the empty list, and none becomes an error. Testing the error_code alone would be wrong, because the standard library may set it for a plainly missing file too, and a first sync with no list must keep working. A dangling link still has the type of a link, so it passes both tests and fails in ReadInputText as before. An empty path also stays an empty list, since the system reports it as not found.

For the error itself I use SystemError, which result.h declares for failed system calls. It maps EACCES and EPERM to ErrorKind::Permission and everything else to Io, and it puts the system's text after the context. The two filesystem failures in SavePending should use it as well. Today both the failed remove and the failed create_directories build an Error with ErrorKind::Io by hand, even when the cause is denied access. The wording before the colon stays as it is, and only the kind changes for those two errno values. Since operations turn each kind into their own message, that difference probably reaches the user.

The next weakness is the message for an invalid line. It gives the file and the line number, but not what stands there. That matters most when the problem is invisible. Suppose the first line is 2023-10-14-0805 followed by a carriage return, as an editor with Windows line endings would leave it. IsRoundId accepts printable ASCII only, so the line is refused. For a file called sync-pending the detail today is "sync-pending: line 1 is no round id", and the person who opens the file sees a perfectly good id. With the content shown, the detail ends in "2023-10-14-0805\x0d" in quotes, which points at the cause.

Repeating file content in a message needs some care, because the line can be anything. A small helper, QuotedId, puts the text in quotes, writes each byte outside printable ASCII as \x and two hex digits, and takes at most 40 bytes, with three dots after the closing quote when the text was longer. Forty bytes leave ample room for an id of the usual date form. I append the quoted text after the existing wording, so anything that searches the detail for the line number or for "is no round id" still finds it.

The last gap is that SavePending is more lenient than LoadPending. It joins whatever ids it receives and writes them. If it gets "bad/id", the file is written successfully, and every later load then fails on that line, because a name with a slash is not a plain folder name. The error turns up one run too late and blames the file instead of the save. With the same IsRoundId check on the saving side, the call fails at once with "cannot save sync-pending: "bad/id" is no round id".

The size has the same asymmetry. Loading passes kMaxPendingBytes to ReadInputText, which refuses a larger file before reading it, while saving has no limit at all. A list that grows past the cap would be stored and then be unreadable. I compare with a strict greater-than, since the reader accepts a file of exactly the cap. The message gives the number of rounds, the size in bytes and the limit.

Both checks belong in SavePending and not in UpdatePending, because only there is the final text known. They come before create_directories and AtomicFile::Create, so a refused save leaves the old list as it was. I use InvalidFile for both, because that is the kind the load would give for the same content. The callers in the sync pass ids that come from the library or from an earlier load, so valid lists should save as before.

One consequence is that an empty id is now refused on saving. Today it becomes a blank line, which the loader skips, so the id vanishes without a word. Refusing it is the more honest result, and loading still tolerates blank lines in a file edited by hand.

Tests should pin down each failure by kind and by a part of its detail. A file name of 300 characters is a good probe for the status case, because it exceeds the usual limit of 255 even for root: LoadPending gives an empty list now and should give Io. A missing file must still load as empty. For saving, a test should store a valid list, try to add "bad/id", expect InvalidFile and then load the original list unchanged. A list just over kMaxPendingBytes should behave the same way.

@@ -16,6 +16,29 @@
 // The lock file's name is this file's path plus kLockSuffix.
 constexpr const char* kPendingFile = "sync-pending";
 constexpr const char* kLockSuffix = ".lock";
+
+// How many bytes of a bad id an error message repeats.
+constexpr std::size_t kShownIdBytes = 40;
+
+// `id` in quotes for an error message: a byte outside printable ASCII (a stray carriage return, say)
+// is written as \xNN, and "..." follows the quotes when the id was cut.
+std::string QuotedId(const std::string& id) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : id.substr(0, kShownIdBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (id.size() > kShownIdBytes) quoted += "...";
+    return quoted;
+}
 
 }  // namespace
 
@@ -40,8 +63,12 @@
 Result<std::vector<std::string>> LoadPending(const std::filesystem::path& file) {
     std::error_code error;
     // symlink_status makes a dangling link count as present, so reading it fails instead of giving
-    // an empty list; a status that cannot be read at all counts as no file.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) return std::vector<std::string>{};
+    // an empty list. A status that cannot be read is an error too, since the list may well be there;
+    // `error` alone does not tell, as it can be set for a missing file.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) return std::vector<std::string>{};
+    if (type == std::filesystem::file_type::none)
+        return SystemError("cannot look for " + file.string(), error.value());
     auto text = ReadInputText(file, kMaxPendingBytes);
     if (!text) return text.error();
     std::vector<std::string> ids;
@@ -54,7 +81,7 @@
         if (id.empty()) continue;
         if (!rounds::IsRoundId(id))
             return Error{ErrorKind::InvalidFile,
-                         file.string() + ": line " + std::to_string(number) + " is no round id"};
+                         file.string() + ": line " + std::to_string(number) + " is no round id: " + QuotedId(id)};
         // A repeated id keeps its first position.
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     }
@@ -68,13 +95,25 @@
     if (ids.empty()) {
         // remove on a missing file gives no error, so an empty list with no file is success.
         std::filesystem::remove(file, error);
-        if (error) return Error{ErrorKind::Io, "cannot remove " + file.string() + ": " + error.message()};
+        if (error) return SystemError("cannot remove " + file.string(), error.value());
         return {};
     }
     std::string text;
-    for (const std::string& id : ids) text += id + "\n";
+    // What LoadPending would refuse is refused here, before the old list is touched: a bad id or a
+    // text over the cap would make every later load fail.
+    for (const std::string& id : ids) {
+        if (!rounds::IsRoundId(id))
+            return Error{ErrorKind::InvalidFile,
+                         "cannot save " + file.string() + ": " + QuotedId(id) + " is no round id"};
+        text += id + "\n";
+    }
+    if (text.size() > kMaxPendingBytes)
+        return Error{ErrorKind::InvalidFile,
+                     "cannot save " + file.string() + ": " + std::to_string(ids.size()) + " rounds take " +
+                         std::to_string(text.size()) + " bytes, more than the limit of " +
+                         std::to_string(kMaxPendingBytes)};
     std::filesystem::create_directories(file.parent_path(), error);
-    if (error) return Error{ErrorKind::Io, "cannot make " + file.parent_path().string() + ": " + error.message()};
+    if (error) return SystemError("cannot make " + file.parent_path().string(), error.value());
     auto output = AtomicFile::Create(file);
     if (!output) return output.error();
     output->Write(text);
